Memo columns that are four bytes wide usually store their block number as a little-endian 32-bit integer, but `read_text_column` treats every memo cell as decimal text. Such a cell therefore cannot be resolved against an open memo file, and without one the placeholder shows raw bytes instead of a number. Please read these binary references, so that the memo data or the right block number comes back. A binary reference of zero should count as no memo. Four-byte cells that hold printable ASCII, such as blank-padded digits, should read as they do today.

`read_text_column` starts by cutting trailing blanks from the cell and converting the rest from ISO-8859-1 to UTF-8, whatever the kind is. For a Memo column the result goes to `memo_text` or `memo_placeholder`, and both trim it and parse it as a decimal number. That suits a wide memo column, where the block number is written as digits padded with blanks. A memo column of width 4 is different: the DBF layout keeps the block number there as a little-endian u32, and `dbf/format.h` already names that width `binary_memo_reference_width`.

Take a four-byte cell with the bytes 03 00 00 00 and no memo file. Today those bytes pass through the text conversion, fail to parse as a number, and the placeholder becomes "offset = error/" followed by the four raw bytes. With a memo file, `parse_u64` gets the same bytes, so the memo probably ends in an error although block 3 may be perfectly readable. A block number such as 200 fares worse, because its first byte, 0xC8, is also expanded into two UTF-8 bytes before anyone looks at it. I want the first cell to give "offset = 3 (no *.FPT file assigned)" without a memo file, and the data of block 3 with one.

The decision has to be made before the text conversion, since cutting blanks and re-encoding can both change binary bytes. So I let `read_text_column` settle the non-memo kinds first, with the same conversion and the same `intern` call through the cache. Only then does it choose between the two forms of a memo reference. A text reference takes the same path as before, so wide memo columns get the same input to `memo_text` and `memo_placeholder`.

For the binary form I turn the u32 into decimal text and pass that on. The alternative is to split `memo_text` and `memo_placeholder` into a parsing half and a half that takes an integer. That would avoid formatting a number only to parse it again, but it would touch the offset checks and the placeholder wording for no change in outcome. A ten-digit string is small beside the hex text that a memo produces, so I prefer a single input form for both functions.

Width alone is not a safe test. A four-byte column can also hold text, for example two blanks and "12", and that reads as block 12 today. Read as a little-endian integer, the same cell would be block 842080288. I therefore call a cell binary only when at least one of its bytes lies outside 0x20 to 0x7E. I also require both `kind.length` and the cell's size to be 4, so a short cell given with a wider kind stays text, and `load_le32` always has its four bytes.

That rule has a cost: a true binary reference made of four printable bytes is still taken as text. The smallest such number is 0x20202020, or 538976288, and a memo file with that many blocks is very unlikely. The opposite mistake, reading existing digit cells as huge block numbers, would break input that works now, so I accept this one and state the reason in the comment.

Zero needs its own answer. Block 0 is the head of the memo file, so a binary zero cannot point at a memo. I give it the empty string, which `memo_text` already maps to a default `InternedString` and which the placeholder shows as "empty". In the text form, "0" remains whatever it is today, because I leave digits alone.

Tests should pin 03 00 00 00 with and without a memo file, four zero bytes in both cases, and a value whose low byte is 0x80 or more. They should also check that a width-4 cell with blank-padded digits, and one with left-aligned digits, still read as text. A ten-byte memo column is worth keeping beside them. The comments on the memo functions speak only of decimal text and blank cells, so they have to mention the binary form and the zero reference too.

@@ -5,7 +5,8 @@
  * cell has (blank-padded digits, or eight date digits). Only when that fails do they fall back to
  * the cell_text parsers, which give the exact error texts. Text loses its trailing blanks and goes
  * from ISO-8859-1 to UTF-8 through a per-thread buffer before interning, and a memo cell's block
- * number is resolved against the memo file when one is open.
+ * number, held as digits or as a four-byte integer, is resolved against the memo file when one is
+ * open.
  */
 #include "api_model/dbf_read/columns.h"
 
@@ -228,9 +229,29 @@
   return static_cast<std::uint32_t>(std::floor(x));
 }
 
+// Whether a memo cell holds its block number as a little-endian u32 rather than as digits. Only a
+// column four bytes wide can, and a cell of printable ASCII there is still taken as text: as an
+// integer it would name block 0x20202020 or later, which no real memo file reaches.
+bool holds_binary_reference(std::string_view cell, const DbfColumnKind& kind) {
+  constexpr std::size_t width = dbf::format::binary_memo_reference_width;
+  if (kind.length != width || cell.size() != width) return false;
+  for (const char c : cell) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) return true;
+  }
+  return false;
+}
+
+// The block number of a binary reference as the decimal text a wider memo cell would hold. Block 0
+// is the memo file's own head, so a zero reference means no memo and gives empty text.
+std::string binary_reference_text(std::string_view cell) {
+  const std::uint32_t block = platform::load_le32(cell.data());
+  return block == 0 ? std::string() : std::to_string(block);
+}
+
 platform::Result<InternedString> memo_text(std::string_view decoded, const MemoFile& memo) {
-  // A memo cell holds a block number as decimal text; a blank one means no memo and gives empty
-  // text.
+  // The block number comes as decimal text, a binary reference already converted to it; blank or
+  // empty text means no memo and gives empty text.
   const std::string_view number = cell_text::trim(decoded);
   if (number.empty()) return InternedString();
   const auto block = cell_text::parse_u64(number);
@@ -267,7 +288,8 @@
 }
 
 // Used for a memo column when no memo file is open. The text shows the block number, or error/
-// with the raw text when that is not a number, or empty for a blank cell: "12" gives "offset = 12
+// with the raw text when that is not a number, or empty when the cell is blank or its binary
+// reference is zero: "12" gives "offset = 12
 // (no *.FPT file assigned)".
 InternedString memo_placeholder(std::string_view decoded) {
   const std::string_view number = cell_text::trim(decoded);
@@ -395,14 +417,24 @@
   return fail(wrong_kind(kind, "i32"));
 }
 
-// Trailing blanks are cut before conversion. Non-memo kinds intern the text; a memo cell's text is
-// a block number, resolved against the memo file when one is given.
+// Trailing blanks are cut from text before conversion. Non-memo kinds intern the text; a memo cell
+// holds a block number, as text or binary, resolved against the memo file when one is given.
 platform::Result<InternedString> read_text_column(std::string_view cell, const DbfColumnKind& kind,
                                                   const MemoFile* memo, CellTextCache* cache) {
-  const std::string_view decoded = latin1_to_utf8(cut_trailing_blanks(cell));
-  if (kind.tag != DbfColumnKindTag::Memo) return intern(decoded, cache);
-  if (memo == nullptr) return memo_placeholder(decoded);
-  return memo_text(decoded, *memo);
+  if (kind.tag != DbfColumnKindTag::Memo) {
+    return intern(latin1_to_utf8(cut_trailing_blanks(cell)), cache);
+  }
+  // A binary reference is recognised on the raw cell: cutting blanks or decoding could change it.
+  std::string block_text;
+  std::string_view reference;
+  if (holds_binary_reference(cell, kind)) {
+    block_text = binary_reference_text(cell);
+    reference = block_text;
+  } else {
+    reference = latin1_to_utf8(cut_trailing_blanks(cell));
+  }
+  if (memo == nullptr) return memo_placeholder(reference);
+  return memo_text(reference, *memo);
 }
 
 // No kind check: any cell is read as text, and an empty one gives an empty InternedString, so the
